The random holiday lists in the compaction order tests come from seeded generators, but the same seed can give different lists with another compiler or standard library. A failure found on one machine may then not reproduce on the next, although the seed is the same. Each seed should produce the same records in the same order on every toolchain, with every existing check kept.

`RandomList` builds its records with `HolidayRecord::FromFields` and passes three `Pick` calls as the arguments. Each `Pick` advances the shared `std::mt19937`, and C++ leaves the order in which function arguments are evaluated to the compiler. The generator's output is fixed by the standard, but which field receives which output is not. The same call form appears twice: once where the four `few` dates are made, and once in the last branch of the record loop. The test with real dates has a related problem. It seeds a generator with 42 and calls `std::shuffle`, and the standard does not say how that function turns generator output into positions, so the order depends on the library.

Suppose the next three outputs are 0, 1 and 2. A compiler that evaluates arguments left to right takes entry 0 of `kYears`, entry 1 of `kMonths` and entry 2 of `kDays`. One that evaluates right to left takes entry 2 of `kYears`, entry 1 of `kMonths` and entry 0 of `kDays`, which is a different record from the same seed. When each pick is a statement of its own, both compilers give the first result: year 0, month 1, day 2.

I put the three picks into one helper, `PickedRecord`, and use it in both places, so that the order is written down once. Braced initialisation would also fix the evaluation order, but that guarantee is easy to miss, and a later tidy-up could turn it back into a plain call. For the shuffle I write a short Fisher-Yates loop that uses `random() % i`, the same modulo style that `Pick` already uses. The slight modulo bias does not matter for test data. With a list of three and outputs 4 and 5, the loop first swaps place 2 with place 4 % 3 = 1, then place 1 with place 5 % 2 = 1, so A, B, C becomes A, C, B on any library. `std::shuffle` may give another order for the same outputs.

A picked record still consumes exactly three outputs, so everything drawn after it starts from the same generator state as today. Compilers that already evaluate left to right keep their present `RandomList` data, while others get different field texts. The order of the real dates may change anywhere, because the new loop need not agree with the library's shuffle. An empty or one-element list passes through the loop untouched, and swapping a record with itself is harmless.

No expectation needs to change. `ExpectSameCompaction` compares against a reference computed from the same list, so it holds for any input if the compaction is right. I add no test of the generated lists themselves, since pinning their bytes would only freeze incidental data. The existing tests exercise both helpers. The comment on `RandomList` should state the guarantee, so that whoever extends it keeps the draws in a defined order.

@@ -63,12 +63,30 @@
   return texts[random() % N];
 }
 
+// A record of three picked texts. Each pick is a statement of its own: the order in
+// which call arguments are evaluated is the compiler's choice, and with it the record.
+HolidayRecord PickedRecord(std::mt19937& random) {
+  const char* const year = Pick(random, kYears);
+  const char* const month = Pick(random, kMonths);
+  const char* const day = Pick(random, kDays);
+  return HolidayRecord::FromFields(year, month, day);
+}
+
+// A Fisher-Yates shuffle on the generator's own output. The order std::shuffle makes
+// of a seed differs between standard libraries.
+void ShuffleRecords(std::mt19937& random, std::vector<HolidayRecord>& records) {
+  for (size_t i = records.size(); i > 1; --i) {
+    const size_t j = random() % i;
+    std::swap(records[i - 1], records[j]);
+  }
+}
+
 // A list of n records, some deleted. With few distinct dates most keys are shared.
+// A seed gives the same list with every compiler, so a failing one can be repeated.
 std::vector<HolidayRecord> RandomList(std::mt19937& random, size_t n, bool fewDates) {
   std::vector<HolidayRecord> out;
   std::vector<HolidayRecord> few;
-  for (int k = 0; k < 4; ++k) few.push_back(HolidayRecord::FromFields(Pick(random, kYears), Pick(random, kMonths),
-                                                                      Pick(random, kDays)));
+  for (int k = 0; k < 4; ++k) few.push_back(PickedRecord(random));
   static const char kAlphabet[] = " 0123456789&HhOoEeDd.-+\tA";
   for (size_t i = 0; i < n; ++i) {
     const unsigned roll = random() % 20;
@@ -80,7 +98,7 @@
     } else if (fewDates) {
       r = few[random() % few.size()];
     } else {
-      r = HolidayRecord::FromFields(Pick(random, kYears), Pick(random, kMonths), Pick(random, kDays));
+      r = PickedRecord(random);
     }
     out.push_back(r);
   }
@@ -165,7 +183,7 @@
       for (int d = 1; d <= 31; ++d)
         for (int copy = 0; copy < 2; ++copy) list.push_back(HolidayRecord::FromNumbers(y, m, d));
   std::mt19937 random(42);
-  std::shuffle(list.begin(), list.end(), random);
+  ShuffleRecords(random, list);
   ExpectSameCompaction(list);
 }
 
